`simulate` accepts merge requests that cannot be carried out. `--merge 6,6` asks for a step to be merged with itself, `--remove 3 --merge 3,4` merges a step that is removed first, and `--merge 6,7,7,8` uses step 7 again after it was merged into 6. Each passes the id checks and gives a projection that does not match the request, with no warning.

These requests should end in an error that names the offending pair and says why it is impossible. Pairs that build on a kept step, such as `--merge 6,7,6,8`, must still be simulated.

`run_simulate` fills the request in two assignments: `request.remove` is a copy of `command.remove`, and `request.merge` is the result of `merge_pairs`. The next thing it does is test whether both lists are empty. The comment above `check_simulated_ids` says what was refused earlier: an unpaired `--merge` id, and an id of either list that no step has. Nothing looks at how the pairs relate to the removals or to each other.

That matters because of how the simulation is defined. It applies the removals first and then the merges in the order given, and a pair is a keep id followed by an absorbed id. A pair can therefore name two real steps and still be impossible when its turn comes, because one of them has already gone. I have not checked whether `simulate_trace` skips such a pair or does something odder. It is documented as never failing, so either way the user probably gets figures for a different request than the one typed.

Take a trace with steps 1 to 9 and `--merge 6,7,7,8`. All the ids exist and their count is even, so the pairs become (6, 7) and (7, 8) and go straight to the simulation. Step 7 is absorbed by the first pair, and the second pair then asks for it as the step to keep. With the new check, the loop accepts the first pair, finds 7 as the `second` of an earlier pair when it reaches (7, 8), and fails with "--merge: pair 7+8 needs step 7, which pair 6+7 has already merged away".

For `--remove 3 --merge 3,4` the request today holds 3 in `remove` and (3, 4) in `merge`, and nothing objects. The new lines fail with "--merge: pair 3+4 needs step 3, which --remove drops". `--merge 6,6` is the simplest case: `merge_pairs` turns it into (6, 6), and the new check answers "--merge: pair 6+6 names the same step twice".

I could put these tests into `check_simulated_ids`, but that function works on the flat list, where an id's role is only its position. Which step is kept and which is absorbed is explicit only after pairing. A separate `check_merge_pairs` that takes the finished `SimulationRequest` reads more directly and sees exactly what the simulation will receive. It also keeps the order of refusals sensible: an unknown id is still reported as unknown, even when it appears twice in a pair. I don't want `merge_pairs` itself to reject anything, because it is a public helper that returns a plain vector and has tests of its own.

Another option is to repair the request, for example by dropping impossible pairs or rewriting 7+8 as 6+8. That would mean guessing. Someone who types 6,7,7,8 may want all three steps in one, or may have mistyped an id, and a projection built on the wrong guess looks just as convincing as a correct one. An error costs one more attempt and leaves the decision to the user.

The rule must not be too strict. Reusing a kept step is legitimate: (6, 7) followed by (6, 8) folds both into 6, and (6, 7) followed by (5, 6) folds the result into 5. So only the `second` member of earlier pairs counts as gone, and only the pairs before the current one are searched, which is why the span is cut with `first(i)`. A pair given twice, (6, 7) and (6, 7), is refused because 7 no longer exists the second time. Each lookup is a linear search, which is fine for lists typed on a command line.

The reuse case is the least obvious of the three, since a user may well not know that the first id of a pair is the one that survives. `Error` can carry hint lines, so that refusal gets one explaining which step a later pair can still name. The other two messages are clear without help. I also leave out the list of the trace's step ids, because here every id is valid and the list would point at the wrong problem.

In `run_simulate` the new check goes directly after the pairing and before the hint for an empty request. With no pairs its loop does not run, so a request for nothing still reaches that hint. The file's opening comment describes the sequence of steps and needs the extra one, together with the reason why one check precedes the pairing and the other follows it. The comment in the header on `run_simulate` names only the two older refusals; it could mention these in a follow-up.

Tests should run the command with each of the three bad requests and pin the message, including a removed id in the second place of a pair, such as `--remove 4 --merge 3,4`. They should also pin that 6,7,6,8 and 6,7,5,6 still succeed, because that is where an overly broad duplicate check would go wrong. One more case, an unknown id given as both halves of a pair, should still report the missing step.

@@ -1,8 +1,10 @@
 /*
  * Projects how a trace would score with some steps removed or merged, and prints the result as
  * text or JSON. The command reads the trace, checks the requested ids against it, turns the flat
- * merge list into pairs and only then simulates. The check has to come before the pairing, because
- * the pairing drops an id without a partner silently.
+ * merge list into pairs, checks the pairs against the removals and each other, and only then
+ * simulates. The check of the ids has to come before the pairing, because the pairing drops an id
+ * without a partner silently. The check of the pairs has to come after it, because only a pair
+ * tells the step that is kept from the step that is merged away.
  */
 #include "cli/simulate.h"
 
@@ -66,6 +68,8 @@
 
 // Refuses an unpaired --merge id and an id of either list that no step has,
 // naming the ids the trace has so that the next attempt can pick from them.
+// Whether a step is still there when its pair is merged is left to
+// check_merge_pairs.
 Status check_simulated_ids(const CliCommand::Simulate& command, const Trace& trace) {
   const std::vector<std::uint32_t> known = sorted_step_ids(trace);
   auto refuse = [&](const std::string& what) {
@@ -93,13 +97,49 @@
   return {};
 }
 
+// Refuses a merge pair that cannot be carried out: one that names a step
+// twice, one with a step that --remove drops, and one with a step that an
+// earlier pair has merged away. The simulation applies the removals first and
+// then the pairs in the order given, so such a pair would find its step gone.
+Status check_merge_pairs(const SimulationRequest& request) {
+  using StepPair = std::pair<std::uint32_t, std::uint32_t>;
+  // The same form as in the text result: "6+7".
+  auto pair_text = [](const StepPair& pair) {
+    return format_plain(pair.first) + "+" + format_plain(pair.second);
+  };
+  const std::span<const StepPair> pairs(request.merge);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const StepPair& pair = pairs[i];
+    const std::string subject = "--merge: pair " + pair_text(pair);
+    if (pair.first == pair.second) return fail(subject + " names the same step twice");
+    // Only the second step of an earlier pair is gone. The first one is kept and may be used
+    // again: 6, 7, 6, 8 merges both 7 and 8 into 6.
+    const std::span<const StepPair> earlier = pairs.first(i);
+    for (const std::uint32_t id : {pair.first, pair.second}) {
+      const std::string needs = subject + " needs step " + format_plain(id);
+      if (std::ranges::find(request.remove, id) != request.remove.end()) {
+        return fail(needs + ", which --remove drops");
+      }
+      const auto taken = std::ranges::find(earlier, id, &StepPair::second);
+      if (taken != earlier.end()) {
+        return fail(
+            Error(needs + ", which pair " + pair_text(*taken) + " has already merged away")
+                .hint("A merge pair keeps its first step and merges the second into it; a later "
+                      "pair can still name the first step, but not the second."));
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> merge_pairs(
     std::span<const std::uint32_t> ids) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
   // Testing `i + 1` rather than `size() - 1` keeps an empty list from wrapping around. For 6, 7,
-  // 8, 9 the pairs are (6, 7) and (8, 9); a last id without a partner is left out.
+  // 8, 9 the pairs are (6, 7) and (8, 9); a last id without a partner is left out. The ids are
+  // taken as they come: 6, 6 gives (6, 6), which the command refuses afterwards.
   for (std::size_t i = 0; i + 1 < ids.size(); i += 2) pairs.emplace_back(ids[i], ids[i + 1]);
   return pairs;
 }
@@ -150,6 +190,10 @@
   SimulationRequest request;
   request.remove = command.remove;
   request.merge = merge_pairs(command.merge);
+  // Without this check the projection would silently answer a different request than the one made.
+  if (auto checked = check_merge_pairs(request); !checked) {
+    return fail(std::move(checked.error()));
+  }
   // Asking for nothing is not an error: the hint goes to standard error, standard output stays
   // empty even for JSON, and the run ends with success. The trace has been read by then, so an
   // unreadable file is reported first.
